Y labels whose text is longer than six characters are simply cut off, so -150001 is labelled "-15000" and 1200000 "1.2e+0". The axis then shows values that are wrong by powers of ten. Labels must keep the right magnitude and still take at most six characters.

In y_labels each tick value is formatted with "%g" into text, and text[6] = 0 then cuts the string after six characters. The cut is harmless while the text fits, but a longer text loses whatever stands at its end. For a negative six-digit number that is the last integer digit, and for a number in exponent notation it is part of the exponent. With iii at -150001, "%g" gives "-150001" and the label reads "-15000", ten times too small. With iii at 1200000 it gives "1.2e+06" and the label reads "1.2e+0", which means 1.2. Nothing on the plot hints that the label is wrong.

The six-character limit itself should stay, because the labels probably have only a narrow strip right of the plot area. Allowing longer texts would therefore move the problem to the panel edge. What has to give way is precision, not the tail of the string. Lowering the "%g" precision alone is too coarse, though: the "+" and the leading zero of the exponent take two of the six places, so -150001 would only fit as "-2e+05". I therefore also shorten the exponent, and then take the highest precision that fits. This turns -150001 into "-1.5e5" and 1200000 into "1.2e6".

A text that already fits is left exactly as "%g" writes it, so 1000000 is still "1e+06" and may stand next to "1.2e6" on the same axis. I accept that mixture rather than change labels that are correct today. A negative exponent keeps its sign. At one digit even a negative value with a two-digit exponent fits, for example "-8e29", so the loop always ends with a short enough text for the finite values of an axis. Some labels become coarse: 10000.6 is "10000." today and becomes "10001", which is rounded but has the right magnitude.

The snap to an exact 0 runs before the formatting and stays as it is. A test should pin down -150001 and 1200000, a value such as -123457 that needs several precision steps and ends as "-1.2e5", and one text of exactly six characters, such as "-90001", that must not change.

@@ -111,6 +111,20 @@
     v_linec(a.x0, pixel(ax.row(ax.max)), a.dxh, 0, color3);
 }
 
+// A Y label of at most 6 characters: "%g" where that fits, else with a short exponent and as
+// many digits as fit (-150001 is "-1.5e5", 1200000 "1.2e6"), never cut inside the number.
+void y_label_text(float value, char* out, size_t size) {
+    std::snprintf(out, size, "%g", double(value));
+    for (int digits = 6; digits > 0 && std::strlen(out) > 6; digits--) {
+        std::snprintf(out, size, "%.*g", digits, double(value));
+        if (char* e = std::strchr(out, 'e')) {
+            // "e+06" becomes "e6", "e-06" becomes "e-6".
+            const char* power = e + 2 + std::strspn(e + 2, "0");
+            std::memmove(e + (e[1] == '-' ? 2 : 1), power, std::strlen(power) + 1);
+        }
+    }
+}
+
 // An axis label: its text's baseline row at y, over whatever is there.
 void label(int x, int y, const char* text, int color2) {
     v_locate(x, y);
@@ -126,8 +140,7 @@
     for (int k = 0; k < MAX_LINES && iii <= ax.max; k++, iii += ax.py) {
         if (-0.000001f < iii && iii < 0.000001f) iii = 0;
         char text[32];
-        std::snprintf(text, sizeof text, "%g", double(iii));
-        text[6] = 0;
+        y_label_text(iii, text, sizeof text);
         label(a.x0 + a.dxh + 2, pixel(ax.row(iii) + 8), text, color2);
     }
 }
